A body of parts measures its bounding box when it is built, but putting another part into a slot later, or removing one, leaves that box as it was. A body that gets a taller hat reports a box that is too low, and one that loses its hat keeps a box that is too high. The bounding sphere already follows such changes, so the two disagree. Please make the box of a built body match the parts it currently has after each exchange or removal. A body left without any mesh should report an all-zero box.

The box of a body of parts lives in `bounds`, and only `build_parts` gives it a value here. The part that supplies the skeleton assigns its model's box, and each further part with a mesh extends it by the `min` and `max` corners of its own model's box. By the end of the loop the box encloses every part that was present at build time.

After that, the body can change without the box noticing. `set_part` creates a mesh on the present skeleton, stores it in `part_mesh[n]` and calls `recompute_sphere`. `remove_part` clears the definition, deletes the mesh and calls `recompute_sphere` too. Neither function touches `bounds`, so the sphere describes the current parts while the box still describes the parts from the build. Code that asks an actor for its box, such as `get_world_box`, probably gets the stale corners for a multi-part actor.

Here is an example. The torso's box runs from (-1, -1, 0) to (1, 1, 2), and the hat's box runs from (-0.5, -0.5, 2) to (0.5, 0.5, 3). After the build, `bounds` is (-1, -1, 0) to (1, 1, 3). If the hat is replaced by one that reaches z = 4, `bounds.max.z` is still 3 today; afterwards it should be 4. If the hat is removed instead, `bounds.max.z` is also still 3 today, and it should drop back to 2, the top of the torso.

The removal case decides the approach. Adding the new part's two corners inside `set_part` would be the smallest change, and it would fix the taller hat. However, `add_point` can only make a box larger, so it cannot help when a part is removed or replaced by a smaller one. The old extent also cannot be subtracted, because the merged box does not record which part contributed which side. With at most `kMaxParts` slots, measuring all the parts again is cheap and handles growing and shrinking alike.

I therefore want one place that computes the box from the current slots, and `build_parts` should use it as well. If the build kept its own accumulation, there would be two versions of the same rule that could drift apart. The build then takes its box after the loop, when all part meshes exist. Provided that the first mesh yields the skeleton nodes, the result is the one the build produces today, because the first box is still the starting value and the later corners are still added in slot order.

The measurement has to start from the first part's box and not from zeros. An all-zero `Box3` is a point box at the origin, not an empty one. Extending it would pull the origin into the result even for a body whose parts all lie away from it. Only a slot that holds both a mesh and a definition with a model mesh should count. A definition whose model had no mesh when it was put in has nothing on the body to enclose, even if that model gains a mesh later.

Timing matters in `set_part`. Before the skeleton exists, the function only notes the definition, and the mesh comes from the later build. Measuring at that point would find no meshes, so the box should stay untouched until `skeleton_nodes` is set. For a built body the measurement has to come after `part_mesh[n]` is assigned. It also has to run when the new part is null or has no mesh, since the slot's previous mesh has been deleted in that case too. That is why the call belongs after the closing brace of the `if`, not inside it.

Removing the last part needs a defined answer. `remove_part` does not release the skeleton, so the body still counts as built but has no mesh to measure. Keeping the last box would preserve exactly the kind of stale value I am trying to get rid of. An all-zero box is the natural result, and it fits an actor that has nothing left to enclose. The build is different: when no part has a mesh, it leaves `bounds` alone today, and I keep that.

`Actor` is declared in its header, which stays as it is, so the new code should be file-local functions that work on the actor's public fields. The brightness and alpha values that `build_parts` takes from a further part's mesh remain a build-time matter. Callers may have changed them since, and exchanging a hat should not reset them.

A test should build a body from two parts with known boxes and check `bounds` at four points: after the build, after exchanging one part for a larger one, after exchanging it for a smaller one, and after removing it. It should also remove the remaining part and expect zeros in both corners. One more case should place all boxes away from the origin, to show that the origin does not slip into the result. Finally, calling `set_part` before the build should leave `bounds` unchanged until the build runs.

@@ -37,6 +37,34 @@
 }
 
 bool has_model_mesh(const ActorDef* d) { return d && d->model && d->model->mesh; }
+
+// The smallest box round the model boxes of the parts the body has a mesh of. It starts from the
+// first such box, as an all-zero one would count the origin as a point of the body. Without any
+// such part the result is false and `out` stays as it was.
+bool box_of_parts(const Actor* body, Box3* out) {
+    bool found = false;
+    for (i32 n = 0; n < Actor::kMaxParts; n++) {
+        const ActorDef* part = body->part_defs[n];
+        if (!body->part_mesh[n] || !has_model_mesh(part)) continue;
+        const Box3& box = part->model->box;
+        if (!found) {
+            *out = box;
+            found = true;
+            continue;
+        }
+        out->add_point(&box.min);
+        out->add_point(&box.max);
+    }
+    return found;
+}
+
+// After a change of parts the box is measured anew, since a box that is only added to could never
+// shrink. A body that is not built yet is left alone: build_parts measures it.
+void refit_box(Actor* body) {
+    if (!body->skeleton_nodes) return;
+    if (!box_of_parts(body, &body->bounds))
+        body->bounds = Box3{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+}
 
 }  // namespace
 
@@ -85,13 +113,10 @@
             // The count is narrowed to a signed byte, so a skeleton has to stay within 127 nodes.
             bone_count = i8(m->node_count);
             model_kind = u8(part->model->kind);
-            bounds = part->model->box;
             hang_under_root(m);
             continue;
         }
         m->share_bones(skeleton_nodes, bone_override_nodes, bone_inverse_nodes, bone_count);
-        bounds.add_point(&part->model->box.min);
-        bounds.add_point(&part->model->box.max);
         const Plane* from = part->model->mesh;
         // Each further part overwrites these, so the last part with a mesh decides. Bit 1 of
         // flags_b is the brightness switch and bit 0 the alpha switch: a value of 2 gives
@@ -100,6 +125,8 @@
         alpha_on = from->flags_b & 1;
         brightness = alpha = from->color.a;
     }
+    // Measured once all the meshes are there; a body without any keeps the box it had.
+    box_of_parts(this, &bounds);
     recompute_sphere();
 }
 
@@ -124,13 +151,17 @@
         m->share_bones(skeleton_nodes, bone_override_nodes, bone_inverse_nodes, bone_count);
         part_mesh[n] = m;
     }
+    // Also when no new mesh was made, as the slot may just have lost its old one.
+    refit_box(this);
     recompute_sphere();
 }
 
+// The skeleton stays even when the last part goes; the body's box is then all zero.
 void Actor::remove_part(i32 n) {
     if (n < 0 || n >= kMaxParts) return;
     part_defs[n] = nullptr;
     delete_mesh(part_mesh[n]);
+    refit_box(this);
     recompute_sphere();
 }
 
